Handing a job to the pool repeats the same work: `Give` adds up the queued jobs of the same workers again and again to see which have room. With many workers and small jobs this burdens the one process that feeds them. Make choosing a worker cheaper, with the same worker chosen whenever one has room.

`Give` picks a worker with `std::min_element` and a comparator that calls `Worker::HasRoom` on both sides of every comparison, and a third time when the two answers differ. `HasRoom` is not a stored flag: it walks the worker's `jobs` and sums their capped sizes. It does so even when `jobs.size()` has already reached `kMostQueued`, where the sum cannot change the answer. This happens for each job given, in the process that all workers depend on for new requests.

A single pass is enough. I remember the best worker so far and compare job counts first, because that is a plain integer comparison. `HasRoom` is then asked only of a worker that could win, and at most once for each. I considered keeping a running total of sizes in `Worker`, but every place that adds or removes a job would have to maintain it, which is a lot of risk for sums this short. In `HasRoom` the count check moves in front of the loop. The separate `jobs.empty()` test can go, since an empty queue sums to 0, which is below `kMostSizeQueued`.

Take 16 workers with four small jobs each, all with room. Today there are 15 comparisons with two `HasRoom` calls each, so 120 jobs are read to arrive at the first worker. With the single pass the first worker is asked, four jobs are read, and the other 15 are passed over because they have no fewer jobs. Now take three workers: one has a single job larger than `kMostSizeQueued`, the next has three small jobs and the last has five. Both ways choose the second, because the first has no room.

Ties must still go to the earliest worker, which the strict `<` ensures. `Give` requires that there is room. If a caller broke that rule, the first worker would now get the job instead of the one with the fewest, which is still a valid worker. The cap in `std::min` has to stay, so that huge sizes cannot overflow the sum. A test should pin down the tie, the oversized single job, and a worker that has exactly `kMostQueued` jobs.

@@ -143,10 +143,12 @@
 
 bool WorkerPool::Worker::HasRoom() const
 {
+    if (jobs.size() >= kMostQueued)
+        return false;
     std::uint64_t size = 0;
     for (const Job& job : jobs)
         size += std::min(job.size, kMostSizeQueued);
-    return jobs.empty() || (jobs.size() < kMostQueued && size < kMostSizeQueued);
+    return size < kMostSizeQueued;
 }
 
 bool WorkerPool::HasRoom() const
@@ -163,11 +165,16 @@
 
 void WorkerPool::Give(std::uint64_t ticket, std::string request, std::uint64_t size)
 {
-    const auto fewerJobs = [](const Worker& one, const Worker& other) {
-        return one.HasRoom() != other.HasRoom() ? one.HasRoom()
-                                                : one.jobs.size() < other.jobs.size();
-    };
-    Worker& worker = *std::min_element(workers_.begin(), workers_.end(), fewerJobs);
+    // Whether there is room is asked last: it adds up the worker's jobs.
+    Worker* fewest = &workers_.front();
+    bool isFound = false;
+    for (Worker& one : workers_) {
+        if ((!isFound || one.jobs.size() < fewest->jobs.size()) && one.HasRoom()) {
+            fewest = &one;
+            isFound = true;
+        }
+    }
+    Worker& worker = *fewest;
     const bool isFirst = worker.jobs.empty();
     worker.jobs.push_back({ ticket, std::move(request), size });
     ++jobs_;
